The chart view state is checked here only through what curves and time labels make of it. Signals for changes to the sample window, the slider handles, the shown range, the selection and the pointer go unwatched, so a setter that stays silent or fires without a change would pass. Add cases for when those signals fire, for handle and shown spans following the window, for a selection dragged either way, and for a press keeping its position while the pointer moves. Also check that time labels ignore the range applied to the plots. Existing checks must stay.

The view state is the object that curves, axes and the range slider share, and most of what it promises concerns notification. Its header says that every setter emits its group's signal when a value changes, and only then. The tests around the sample window read the value back with sampleWindow() and stop there. That proves the stored number is right, but it says nothing about whether anyone was told, or told too often.

The growth test shows the gap well. Curves a and b are both filled, then both get the value 62, and the last line checks that the window is 62. Suppose the setter emitted on every call, and each curve called it on each sample past the start window. Then the appends of 61 and 62 to both curves would give four signals, and the present check would still pass, because the stored value is the same either way.

With a QSignalSpy connected before the first append, the same sequence has one correct outcome: two signals, the first carrying 61 and the second carrying 62. The first 61 samples in each curve must add none, since the window stays at 60 for them. A single count at the end therefore covers the quiet stretch as well as the second curve finding the window already grown. I check the arguments too, because a signal that carried the old window would otherwise go unnoticed.

Clearing goes the other way. At that point the test has already verified that the window is above 60, so clear() has a real change to report, and the spy should hold one entry with 60. I then clear the curve a second time. The window is already at 60, so the count has to stay at one. The assertions on emptiness and on the window come after both calls and still hold.

Next come the state's own calculations. handleSpan() and shownSpan() both turn a pair of percentages into sample positions using the current window. With a window of 200 and handles at 25 and 75, the handle span is 50 to 150 and its width is 100. The shown range has not been touched, so it still runs from 0 to 200. Checking both at that moment separates the two pairs, which are easy to confuse because they have the same shape.

After that I set the shown range to 10 and 50 percent, which gives 20 to 100, and double the window to 400 without setting either range again. The handles must now span 100 to 300 and the shown range 40 to 200. This matters because the percentages are the stored state and the positions are derived from them. If a later optimisation stored the positions instead, growing the window would leave them stale, and this test would catch it.

For the two range signals I use one test with two spies. Setting 0 and 100 on a fresh state repeats the defaults in the header, so neither spy may record anything. Moving only the right handle to 60 must emit handlesChanged once with 0 and 60, while shownRangeChanged stays silent. Changing one member of the pair is the useful case, because a guard that compared only the left value would drop exactly this signal. The shown range then gets the mirrored case, where only its left end moves, to 20.

The selection deserves a table because its direction is what can go wrong. It is stored as a start and a signed extent, and selectedSpan() is meant to return the ends in order. A press at 30 dragged by -12 must give 18 to 30. An implementation that simply returned start and start plus extent would give 30 to 18, whose width() is negative. Dragging by 12 gives 30 to 42, and an extent of 0 gives an empty span at 30.

In the same test I check that selectionStart() and selectionExtent() return the raw values. Ordering belongs to the span, not to the stored drag, and normalising on write would lose the direction. Each row also sets the same selection twice and expects one selectionChanged. No row starts from the default selection, since its start is 30 rather than 0, so the first call always counts as a change.

The pointer test follows a short gesture. Setting the inside flag to false and the x to 0 repeats the defaults, so pointerChanged must not fire. Entering the canvas gives the first signal and moving to 12 gives the second. A press then has to record 12 in pressX(). When the pointer moves on to 40, pointerX() follows and pressX() stays at 12. If the press position tracked the pointer, a drag measured from it would always come out as zero.

I deliberately do not count the signals from pressPointer() and releasePointer(). A press can change both the held flag and the press position, and the header does not say whether that makes one signal or two. Fixing a number there would test an implementation detail. The held flag is checked after both calls, and I leave the value of pressX() after a release alone, because nothing defines it.

The time labels get one more assertion, because they are where the two ranges could be mixed up in use. The test sets a window and the handle percentages, then compares a label. Now it goes on to set the shown range to 10 and 20 percent and compares the same label again, expecting no difference. With a window of 200 and a left handle at 50 percent, the left end is 100, whereas a shown range starting at 10 percent would begin at 20, so reading the wrong pair moves the starting point of the label.

I considered a separate test class for the state, but the fixture here already creates a fresh ChartViewState before each test and each data row. That is exactly what the cases relying on defaults need. The growth and clear checks also have to involve real curves, so splitting them off would mean a second fixture for the same object. Spies on the existing m_state are the smaller step, and QSignalSpy comes with the QtTest header.

All the numbers are chosen so that the double arithmetic is exact, such as 200 * 25 / 100, and QCOMPARE has no rounding to hide. The expected values come from the inline span functions and the documented contract of the setters, so the new cases should pass on the state as it is. What they add is protection: a missing guard, an unordered span or a swapped pair of percentages now fails in a test that names the behaviour.

@@ -39,6 +39,11 @@
     void averageText_data();
     void averageText();
     void longestTextsOnlyGrow();
+    void spansFollowTheWindow();
+    void rangeSignalsFireOnlyOnChange();
+    void selectedSpan_data();
+    void selectedSpan();
+    void pressKeepsItsPlaceWhileThePointerMoves();
     void timeLabels_data();
     void timeLabels();
     void valueLabels_data();
@@ -105,6 +110,7 @@
 {
     PlotCurve a("a", Qt::red, "", m_state.get());
     PlotCurve b("b", Qt::red, "", m_state.get());
+    QSignalSpy windows(m_state.get(), &ChartViewState::sampleWindowChanged);
     for (int i = 0; i < 61; ++i) {
         a.append(i);
         b.append(i);
@@ -118,6 +124,10 @@
     a.append(62);
     b.append(62);
     QCOMPARE(m_state->sampleWindow(), 62.0);
+    // One signal per step, although both curves reach it, and none for the first 61 samples.
+    QCOMPARE(windows.count(), 2);
+    QCOMPARE(windows.at(0).at(0).toDouble(), 61.0);
+    QCOMPARE(windows.at(1).at(0).toDouble(), 62.0);
 }
 
 void TestChartParts::clearEmptiesAndResetsTheWindow()
@@ -127,7 +137,13 @@
     // pointing at removed samples.
     curve->showRange(0, 100);
     QVERIFY(m_state->sampleWindow() > 60);
+    QSignalSpy windows(m_state.get(), &ChartViewState::sampleWindowChanged);
     curve->clear();
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(windows.at(0).at(0).toDouble(), 60.0);
+    // The window is back at its start already, so a second clear has nothing to report.
+    curve->clear();
+    QCOMPARE(windows.count(), 1);
     QVERIFY(curve->isEmpty());
     QCOMPARE(m_state->sampleWindow(), 60.0);
     // A window set before the clear shows nothing of the emptied curve.
@@ -283,6 +299,97 @@
     QCOMPARE(m_state->longestAverageText(), QString("Avg(GUsage):52.50%"));
 }
 
+// The state keeps percentages and derives the positions, so a wider window moves both spans
+// without either range being set again.
+void TestChartParts::spansFollowTheWindow()
+{
+    m_state->setSampleWindow(200);
+    m_state->setHandlePercents(25, 75);
+    QCOMPARE(m_state->handleSpan().left, 50.0);
+    QCOMPARE(m_state->handleSpan().right, 150.0);
+    QCOMPARE(m_state->handleSpan().width(), 100.0);
+    // Moving the handles leaves the range applied to the plots alone.
+    QCOMPARE(m_state->shownSpan().left, 0.0);
+    QCOMPARE(m_state->shownSpan().right, 200.0);
+
+    m_state->setShownRange(10, 50);
+    m_state->setSampleWindow(400);
+    QCOMPARE(m_state->handleSpan().left, 100.0);
+    QCOMPARE(m_state->handleSpan().right, 300.0);
+    QCOMPARE(m_state->shownSpan().left, 40.0);
+    QCOMPARE(m_state->shownSpan().right, 200.0);
+}
+
+void TestChartParts::rangeSignalsFireOnlyOnChange()
+{
+    QSignalSpy handles(m_state.get(), &ChartViewState::handlesChanged);
+    QSignalSpy shown(m_state.get(), &ChartViewState::shownRangeChanged);
+    // Both ranges start at 0 to 100.
+    m_state->setHandlePercents(0, 100);
+    m_state->setShownRange(0, 100);
+    QCOMPARE(handles.count(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    // One moved end is enough, and each range reports only its own moves.
+    m_state->setHandlePercents(0, 60);
+    QCOMPARE(handles.count(), 1);
+    QCOMPARE(handles.at(0), (QList<QVariant>{0.0, 60.0}));
+    QCOMPARE(shown.count(), 0);
+    m_state->setShownRange(20, 100);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0), (QList<QVariant>{20.0, 100.0}));
+    QCOMPARE(handles.count(), 1);
+}
+
+void TestChartParts::selectedSpan_data()
+{
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("dragged right") << 12.0 << 30.0 << 42.0;
+    QTest::newRow("dragged left") << -12.0 << 18.0 << 30.0;
+    QTest::newRow("not dragged") << 0.0 << 30.0 << 30.0;
+}
+
+// Only the span is put in order; the stored press and drag keep their direction.
+void TestChartParts::selectedSpan()
+{
+    QFETCH(double, extent);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    QSignalSpy selections(m_state.get(), &ChartViewState::selectionChanged);
+    m_state->setSelection(30, extent);
+    m_state->setSelection(30, extent);
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(m_state->selectionStart(), 30.0);
+    QCOMPARE(m_state->selectionExtent(), extent);
+    QCOMPARE(m_state->selectedSpan().left, left);
+    QCOMPARE(m_state->selectedSpan().right, right);
+}
+
+void TestChartParts::pressKeepsItsPlaceWhileThePointerMoves()
+{
+    QSignalSpy moves(m_state.get(), &ChartViewState::pointerChanged);
+    // The pointer starts outside, at 0.
+    m_state->setPointerInside(false);
+    m_state->setPointerX(0);
+    QCOMPARE(moves.count(), 0);
+    m_state->setPointerInside(true);
+    QCOMPARE(moves.count(), 1);
+    m_state->setPointerX(12);
+    QCOMPARE(moves.count(), 2);
+
+    m_state->pressPointer();
+    QVERIFY(m_state->pointerHeld());
+    m_state->setPointerX(40);
+    QCOMPARE(m_state->pointerX(), 40);
+    QCOMPARE(m_state->pressX(), 12);
+    m_state->releasePointer();
+    QVERIFY(!m_state->pointerHeld());
+}
+
 void TestChartParts::timeLabels_data()
 {
     QTest::addColumn<double>("window");
@@ -316,6 +423,9 @@
     // The start time is midnight, so a label reads directly as elapsed time.
     ValueScaleDraw draw(QDateTime::fromString("00:00:00", "hh:mm:ss"), m_state.get());
     QCOMPARE(draw.label(v).text(), expected);
+    // The labels read the handles, so the range applied to the plots must not move them.
+    m_state->setShownRange(10, 20);
+    QCOMPARE(draw.label(v).text(), expected);
 }
 
 void TestChartParts::valueLabels_data()
